When a VST3 host picks a program while blocks run, the program number changes at once but the program's values arrive only with the next block. A project saved, or a sound stored to a bank, in that gap records the new program's number with the previous program's values, and storing can overwrite a good program with the wrong sound. Saving and storing in that gap should record the chosen program, including values set since the choice. The program that then sounds should be the one chosen, even if the loaded bank's programs change first.

A program chosen by a VST3 host while blocks run is not applied at once. `switchProgram` sets `waitingProgram` to the index and clears `valuesSetWhileWaiting`, and `applyWaitingProgramLocked` puts the program in place from the next block. Until then the parameters still hold the previous program's values, although the current program already has the new number. The code that saves and stores the sound does not know about this gap.

`getStateInformation` shows the problem most directly. It writes NUMBER from `currentProgram`, but ValueMidi and ValueFloat from `getIntValue` and `getValue` on each parameter. Take a parameter with a max of 127 that is at step 0 in program 0 and at step 127 in program 5. The host chooses program 5 and saves before a block runs. The state then says NUMBER 5 with ValueMidi 0 and ValueFloat 0, so reopening the project brings back program 0's setting under program 5's number.

Storing is worse, because it changes a file. `storeCurrentSteps` fills every parameter's record entry from `params[i]->getIntValue()`. In the same gap, overwriting the current slot writes step 0 for that parameter into program 5's record, and the user's stored sound is replaced by the one they just left.

The obvious shortcut is to call `applyWaitingProgramLocked` at the start of saving and storing. The comment in `switchProgram` argues against it. A host may send the old values with the next block, and they are applied before that block. If the program were already in place, they would land on top of it, which is exactly what the delay prevents. Saving a project must not change what is heard either, so the values have to be worked out without setting any parameter.

I therefore want one helper that answers what the sound is once any waiting program is in. With nothing waiting, it reads each parameter's value and step exactly as today. With a program waiting, it starts from the defaults, goes through the record's entries, and then takes the live value of any parameter whose bit is set in `valuesSetWhileWaiting`. These are the same rules `applyWaitingProgramLocked` follows, so that function can take its kept values from the helper too.

The rules for reading a record should not exist twice. `applyProgramLocked` looks up each entry's id, skips entries that name no parameter, and lets a later entry override an earlier one. I move that walk into a small template that both paths use. The rest of the function keeps its order: defaults first, then each value, then the engine call for steps from 0 to 127. What a program does to the parameters and the engine is unchanged.

A waiting program has no parameter to read its step from, so the helper derives it with `saturatingStep` from the value that `valueFromStep` gives. I use the float round trip on purpose instead of copying the record's integer. A parameter's step is documented as int(max x value), and a saved state should hold the number the parameter will report after the block. `RyxParameter::setValue` probably does the same conversion, which is worth checking. In the example, step 127 becomes the value 1.0 and then step 127 again.

A second question is which record is waiting. Today the block applies `bank[waiting]`, that is, whatever the bank holds when the block arrives. If the window loads another bank or swaps two programs first, the block plays a program the host never chose. A saved state that looked in `bank` would shift in the same way.

The record can be fixed at the moment of choice without new storage. `switchProgram` copies `bank[index]` into `workingPrograms[index]` before it sets `waitingProgram`, and the block applies that working copy. The NAME in a saved state comes from the same working record, so it is also right in the gap. There are two small consequences. A rename of the bank record after the choice no longer reaches the waiting copy. A program chosen and then left again before any block has had its working copy reset to the stored version.

`storeProgram` needs one further step because it can move to another slot. Suppose program 5 waits and the user stores the sound into slot 9. The code sets `currentProgram` to 9 and writes the stored record into `workingPrograms[9]`, but `waitingProgram` stays at 5. The next block then applies program 5 while slot 9 is current, which probably replaces slot 9's working record and its name. While a program waits, I set `waitingProgram` to `n`, so the block applies the record that was just stored. Overwriting the current slot needs nothing extra, since its working record is the waiting one and already receives the stored copy.

Values set after the choice need care in both directions. If the host sets the example parameter back to 0 after choosing program 5, its bit is set, and the state must say ValueMidi 0 and not 127. A value that was already in place before the choice has no bit and must give way to the program. A saved state and the following block therefore agree, because both use the same mask and the same record.

Locking matters more now, because the number, the bank, the name, the waiting index and the values must belong together. `getStateInformation` currently takes `audioLock` only for the name. I gather everything in one locked section and build the XML after it, so the lock is held for a bounded copy and no document is assembled under it. `storeCurrentSteps` already runs under the lock, because the edit that `editBankFile` receives is called there.

The document itself does not change. The elements, attributes and their order stay as they are, and with nothing waiting the values come from the same two parameter calls. Existing projects load as before.

Tests should choose a program off the message thread in a VST3 wrapper between blocks, save, and compare the state with one saved after the next block. The two should match, with and without a parameter set in between. Further cases should overwrite the slot in the gap, store into a different slot and then run a block, and load another bank before the block. The parameters themselves should still show the old values until the block runs, so that nobody later fixes this by applying the program early.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 #include "LockedFileUpdate.h"
 #include "StateChunk.h"
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -10,6 +12,72 @@
 
     bool isProgramIndex (int n) noexcept  { return n >= 0 && n < bankProgramCount; }
     bool isBankIndex (int n) noexcept     { return n >= 0 && n < bankFileCount; }
+
+    bool isSetIn (std::uint64_t parameterBits, int i) noexcept  { return ((parameterBits >> i) & 1u) != 0; }
+
+    float defaultValueOf (int i) noexcept
+    {
+        return valueFromStep (parameterTable[i].max, parameterTable[i].defaultStep);
+    }
+
+    // Calls use (index, step) for each entry of the record that names a parameter, in the
+    // record's order: of two entries with the same id, the later one counts.
+    template <typename Use>
+    void forEachNamedEntry (const ProgramRecord& r, Use&& use)
+    {
+        for (const auto& entry : r.params)
+            if (const auto i = paramIndexFromSlotId (entry.id); i >= 0)
+                use (i, entry.value);
+    }
+
+    // Every parameter's value and step, as a saved state or a stored program takes them.
+    struct SoundValues
+    {
+        std::array<float, numParameters> values {};
+        std::array<int, numParameters> steps {};
+
+        // The step is the one the parameter itself will report for that value.
+        void setValue (int i, float value) noexcept
+        {
+            values[(size_t) i] = value;
+            steps[(size_t) i] = saturatingStep (parameterTable[i].max, value);
+        }
+
+        void readParameter (int i, const RyxParameter& parameter) noexcept
+        {
+            values[(size_t) i] = parameter.getValue();
+            steps[(size_t) i] = parameter.getIntValue();
+        }
+    };
+
+    // The current sound. While a program waits for the next block (`waiting` is its slot, else
+    // -1) the parameters still hold the sound before it; this is then the sound that the block
+    // will make of it: the program's values, under those set since it was chosen (`kept`, one
+    // bit per parameter). Changes nothing; the caller holds audioLock.
+    SoundValues currentSound (RyxParameter* const (&params)[numParameters],
+                              const ZeroedArray<ProgramRecord>& workingPrograms,
+                              int waiting, std::uint64_t kept)
+    {
+        SoundValues sound;
+        const auto programWaits = isProgramIndex (waiting);
+
+        if (programWaits)
+        {
+            for (int i = 0; i < numParameters; ++i)
+                sound.setValue (i, defaultValueOf (i));
+
+            forEachNamedEntry (workingPrograms[(size_t) waiting], [&sound] (int i, int step)
+            {
+                sound.setValue (i, valueFromStep (parameterTable[i].max, step));
+            });
+        }
+
+        for (int i = 0; i < numParameters; ++i)
+            if (! programWaits || isSetIn (kept, i))
+                sound.readParameter (i, *params[i]);
+
+        return sound;
+    }
 
     std::unique_ptr<ProgramRecord[]> readBank (const juce::String& path)
     {
@@ -53,24 +121,18 @@
     const auto& applied = isProgramIndex (slot) ? workingPrograms[slot] : r;
 
     for (int i = 0; i < numParameters; ++i)
-        params[i]->setValue (valueFromStep (parameterTable[i].max, parameterTable[i].defaultStep));
-
-    for (const auto& entry : applied.params)
-    {
-        const auto i = paramIndexFromSlotId (entry.id);
-
-        if (i < 0)
-            continue;
-
-        const auto max = parameterTable[i].max;
-        params[i]->setValue (valueFromStep (max, entry.value));
+        params[i]->setValue (defaultValueOf (i));
+
+    forEachNamedEntry (applied, [this, &named] (int i, int step)
+    {
+        params[i]->setValue (valueFromStep (parameterTable[i].max, step));
         named[(size_t) i] = true;
 
         // Steps beyond any controller value never reach the engine; the rest arrive held
         // within the parameter's range.
-        if (entry.value >= 0 && entry.value <= 127 && synth != nullptr)
+        if (step >= 0 && step <= 127 && synth != nullptr)
             synth->setParameter (i, engineStep (i, params[i]->getIntValue()));
-    }
+    });
 
     for (int i = 0; i < numParameters; ++i)
         lastSentValues[i] = params[i]->getIntValue();
@@ -87,16 +149,14 @@
         return;
 
     const auto kept = valuesSetWhileWaiting.exchange (0);
-    std::array<float, numParameters> keptValues {};
+    const auto sound = currentSound (params, workingPrograms, waiting, kept);
+
+    // The working copy made when the program was chosen: `bank` may hold other programs by now.
+    applyProgramLocked (workingPrograms[waiting]);
 
     for (int i = 0; i < numParameters; ++i)
-        keptValues[(size_t) i] = params[i]->getValue();
-
-    applyProgramLocked (bank[waiting]);
-
-    for (int i = 0; i < numParameters; ++i)
-        if (((kept >> i) & 1u) != 0)
-            params[i]->setValue (keptValues[(size_t) i]);
+        if (isSetIn (kept, i))
+            params[i]->setValue (sound.values[(size_t) i]);
 
     valuesToReport = true;
 }
@@ -137,10 +197,13 @@
     setRecordText (r.secondName, name);
     setRecordText (r.category, programCategory);
 
+    // Not the parameters alone: they hold the sound before a program that still waits.
+    const auto sound = currentSound (params, workingPrograms, waitingProgram, valuesSetWhileWaiting);
+
     for (int i = 0; i < numParameters; ++i)
     {
         std::memcpy (r.params[i].id, parameterTable[i].id, sizeof (r.params[i].id));
-        r.params[i].value = engineStep (i, params[i]->getIntValue());
+        r.params[i].value = engineStep (i, sound.steps[(size_t) i]);
     }
 }
 
@@ -271,6 +334,12 @@
         const juce::ScopedLock sl (audioLock);
         currentProgram = n;
         workingPrograms[n] = stored;
+
+        // The stored record already holds the sound of a program that still waits, so the next
+        // block puts that record in place; the program it was made from would replace it in
+        // this slot.
+        if (waitingProgram >= 0)
+            waitingProgram = n;
     }
 
     tellHostAboutPrograms();
@@ -415,7 +484,10 @@
                 // the program and send what it read, with the next block (Ardour does); the client
                 // applies those values before the block, where they would land on the new
                 // program's sound. The program goes in after them, and the block reports its
-                // values to the host.
+                // values to the host. The working copy is made now, so that the block puts in
+                // place what was chosen here, whatever happens to `bank` until then, and so that
+                // a state saved or a sound stored meanwhile can take the program from it.
+                workingPrograms[index] = bank[index];
                 valuesSetWhileWaiting = 0;
                 waitingProgram = index;
             }
@@ -505,17 +577,25 @@
 //==============================================================================
 void Zanthor_kyxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    SoundValues sound;
+    juce::String name;
+    int slot = 0;
+    int bankIndex = 0;
+
+    // Taken together under the lock, so that the number, the name and the values belong to one
+    // program even when a block or a program change comes in between; the document is made after.
+    {
+        const juce::ScopedLock sl (audioLock);
+        slot = currentProgram;
+        bankIndex = currentBank;
+        sound = currentSound (params, workingPrograms, waitingProgram, valuesSetWhileWaiting);
+
+        if (isProgramIndex (slot))
+            name = recordText (workingPrograms[slot].name);
+    }
+
     juce::XmlElement preset ("PRESET");
-    juce::String name;
-    const auto slot = currentProgram.load();
-
-    if (isProgramIndex (slot))
-    {
-        const juce::ScopedLock sl (audioLock);
-        name = recordText (workingPrograms[slot].name);
-    }
-
-    preset.createNewChildElement ("BANK")->setAttribute ("NUMBERBNK", currentBank.load());
+    preset.createNewChildElement ("BANK")->setAttribute ("NUMBERBNK", bankIndex);
 
     auto* program = preset.createNewChildElement ("PROGRAM");
     program->setAttribute ("NAME", name);
@@ -526,8 +606,8 @@
         auto* param = preset.createNewChildElement ("PARAM");
         param->setAttribute ("NUM", i);
         param->setAttribute ("ID", parameterTable[i].id);
-        param->setAttribute ("ValueMidi", params[i]->getIntValue());
-        param->setAttribute ("ValueFloat", (double) params[i]->getValue());
+        param->setAttribute ("ValueMidi", sound.steps[(size_t) i]);
+        param->setAttribute ("ValueFloat", (double) sound.values[(size_t) i]);
         param->addTextElement (parameterTable[i].name);
     }
 
